Text assets saved by some editors as UTF-16, or as UTF-8 with a byte order mark, currently reach callers of LoadText with their raw bytes, mark included, so a JSON parser is likely to reject a file that looks fine in the editor. LoadText should return such files as plain UTF-8 without the mark. Text that has no mark must come back exactly as it does today.

LoadText opens the file in binary mode, copies its buffer into `text` and returns `text.str()`. The caller therefore receives the exact bytes on disk. That is right for plain UTF-8, but some editors put a byte order mark in front or save as UTF-16, and then the encoding leaks into the result. The server configuration is loaded through this function and is probably parsed as JSON. A leading mark is enough to make many JSON parsers fail on the first character.

The mark itself says which encoding follows, so I can convert without guessing. A local helper, `ToUtf8`, takes the bytes and handles three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it is. I don't want to detect UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would damage a file that loads correctly today. Doing the conversion in LoadText is better than leaving it to each caller, because the function promises text and its callers shouldn't need to know how a file was saved. The standard `codecvt` conversions are deprecated, so a short loop written by hand is the safer choice.

Take a file with the bytes EF BB BF 7B 7D. Today the caller gets all five bytes; with the helper it gets `{}`. A little-endian file holding only "é" is FF FE E9 00. Today those four bytes come back, and afterwards the result is C3 A9, the UTF-8 form of that letter.

UTF-16 needs care with characters above U+FFFF, which are stored as two surrogate units. The units D83D DC1F have to be joined into U+1F41F and written as F0 9F 90 9F, not converted one at a time. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep the rest of the text readable. An odd byte at the end of a UTF-16 file is half a unit and is dropped. An empty file matches none of the marks and still gives an empty string, and a file holding only a mark gives an empty string too. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and gain zero characters. I accept that, since its raw bytes are of no use to a caller today either.

The signature of LoadText stays the same, and so do its empty results for a missing or unreadable file. Tests should write small files into a temporary assets folder and compare the exact returned bytes for the three marks, a surrogate pair in both byte orders, a lone surrogate, and text without a mark that contains non-ASCII UTF-8. The last case matters most, because it pins down that existing assets come back unchanged.

@@ -12,6 +12,43 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The text of a file as UTF-8 without a byte order mark. The mark tells UTF-8 and both byte
+// orders of UTF-16 apart; bytes without one are returned as they are.
+std::string ToUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A surrogate pair is one character in two units.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // A lone surrogate has no UTF-8 form.
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void Resources::RegisterScene(std::string name, SceneBuilder builder) {
   scenes_[std::move(name)] = std::move(builder);
@@ -91,7 +128,7 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return ToUtf8(text.str());
 }
 
 }  // namespace engine
